The load tests of the CSD dialog search the page for fragments of text. They pass when the rate or parity list marks a second option as selected, and the check of the escaped `tel` value does not say which control holds it. The load tests should confirm what a browser would read: the single selected rate and parity for a stored channel and for the defaults, and the original texts behind escaped names and values. They should also show that every offered rate, once stored, comes back as the only selected one. Existing checks stay.

The load tests rest on `Has`, which is a plain substring search over the page. That suits fixed markup, but it answers only whether a fragment occurs somewhere. It does not say which control the fragment belongs to, or whether a contradicting fragment stands next to it. A dialog is a set of controls with values, so the tests should also be able to ask about a control.

The select lists show the gap best. For the stored channel, the present lines look for `<option value="even" selected='selected'>even</option>`. Suppose the program marks both `even` and `not` as selected. The fragment for `even` is still there, so the check passes, although a browser settles on one of the two and may show the wrong parity. The same holds for the defaults, where `115200` and `not` are only searched for.

The golden files probably catch such a page today, since they compare the whole text. But they are rewritten when `KORDAL_UPDATE_GOLDEN=1` is set, and a wrong page can be accepted in that step. The explicit checks exist to state what matters, so they should state that exactly one option is selected.

The escaping test has a related weakness. It looks for `value="&#39;&amp;&lt;b&gt;"` in the body, which proves that the stored `tel` text is escaped somewhere, but not that it sits in the `tel` control. None of the fragments around it is decoded either, so the test compares one spelling of the escape and never the text that the user would see.

I therefore want small readers that take the page and the plain name of a control. `InputValue` gives the decoded value of an input, and `ReadSelect` gives the options of a list as two vectors, `offered` and `selected`. Comparing the whole `selected` vector with `Texts{"even"}` covers three failures at once: no selection, the wrong selection and a second selection. For the page with two marked options, the new check sees `even` and `not` in that vector and fails.

A full HTML parser would be too much here, and a new library would be worse. The dialog writes its attributes in a fixed form: `name="..."` directly followed by ` value="..."` for the inputs, and `selected='selected'` after the option's value. The readers rely on that form. If an input no longer has it, `InputValue` returns a text that names the missing input, so the failure message explains itself. An empty string would not do as that answer, because an empty value is legitimate.

Both readers share `AfterName`, which walks over the `name` attributes and compares each one after decoding. Callers can thus pass the plain name, even for the hostile section, and need not build the escaped spelling by hand. The search starts behind `PAGE_HEADER` and `JAVASCRIPT`, so that quoted text in the head or the scripts cannot be taken for a control. The page begins with those two texts, plus line feeds that do no harm to the offset.

Decoding needs some care with order. Replacing one reference after another over the whole string can decode twice: `&amp;lt;` would become `&lt;` and then `<`. `Unescape` goes from left to right and consumes each reference once, so `&amp;lt;` gives `&lt;`, as in a browser. With the `tel` value of the hostile test, `&#39;&amp;&lt;b&gt;` gives `'&<b>`. The function knows five references, which are the ones that the escaped texts in these tests use or would need.

For the stored channel I add the single selections `9600` and `even`, and the `Init_str` text read back as `AT&F`. For the defaults I add `115200` and `not`. The checks for `7`, `2`, `8` and `1` remain as they are, because I do not want to guess the keys of those two lists. The name of the parity list follows from the test's own comment, which says that every control is named by its key followed by the section.

Tying down single selections for two pages still leaves the other rates untested, so a separate test goes through all of them. It reads the offered rates from a dialog without a file, then stores each one as `com_baud` in a section `ttyS3_add` and loads the dialog again. Taking the list from the page avoids a second copy of the rates in the test. A minimum of three rates guards against a reader that finds nothing and a loop that then checks nothing; `300`, `9600` and `115200` are known to be offered.

Inside that loop I also check that the offered list does not change, that parity still shows `not` and that `tout` still shows `60`. With `com_baud=300` stored, for example, `selected` must be `300` alone, while the other two keep their defaults. This pins down that one stored value does not disturb its neighbours. The key `com_baud` in the file is probably the same as in the control's name, as it is for `tty` and `tel`.

The loop costs one sandbox run per rate and one more for the list. A shorter test could store two or three rates only, but the remaining ones would then rest on the belief that they behave alike. I think the additional runs are acceptable for a test of a small program.

The title cases already vary the section in unusual ways, including an empty one, and check the `tty` control. I add two checks there: the `section` field must return the section exactly as requested, and the rate list must select `115200` alone. For the empty section the expected value is the empty string, which is why a missing input needs its own answer. In the escaping test, the same reader must return the hostile section, the stored `tty` text and the stored `tel` text in their original form.

All present assertions stay, since the fragments also pin down things that the readers ignore, such as `size`, `maxlength` and `id`. The program itself is not touched. What still has to be checked is that the new expectations hold against the current build, above all the name of the parity list and the `section` field for the odd sections, which I infer from the neighbouring cases.

@@ -2,6 +2,9 @@
 // with stored values, with the defaults, and with hostile section names and
 // values, which are escaped wherever they are printed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CsdE2E.h"
 
@@ -17,6 +20,81 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+using Texts = std::vector<std::string>;
+
+// The option values of a select list, in page order.
+struct Choice {
+    Texts offered;
+    Texts selected;
+};
+
+// An attribute value as a browser reads it: from left to right, each
+// character reference decoded once.
+std::string Unescape(const std::string& text)
+{
+    const struct {
+        std::string reference;
+        char character;
+    } references[] = {{"&quot;", '"'}, {"&#39;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+    std::string plain;
+    size_t length = 1;
+    for (size_t at = 0; at < text.size(); at += length) {
+        char character = text[at];
+        length = 1;
+        for (const auto& known : references) {
+            if (text.compare(at, known.reference.size(), known.reference) != 0) continue;
+            character = known.character;
+            length = known.reference.size();
+        }
+        plain += character;
+    }
+    return plain;
+}
+
+// The position behind the name attribute of the control with this (plain)
+// name, npos if there is none. The head and the scripts are skipped.
+size_t AfterName(const std::string& page, const std::string& name)
+{
+    const std::string attribute = "name=\"";
+    size_t at = page.find(attribute, PAGE_HEADER.size() + JAVASCRIPT.size());
+    while (at != std::string::npos) {
+        const size_t start = at + attribute.size();
+        const size_t end = page.find('"', start);
+        if (Unescape(page.substr(start, end - start)) == name) return end + 1;
+        at = page.find(attribute, end);
+    }
+    return std::string::npos;
+}
+
+// The decoded value of an input, or a text saying that there is no such input.
+std::string InputValue(const std::string& page, const std::string& name)
+{
+    const std::string attribute = " value=\"";
+    const size_t at = AfterName(page, name);
+    if (at == std::string::npos || page.compare(at, attribute.size(), attribute) != 0)
+        return "(no input " + name + ")";
+    const size_t start = at + attribute.size();
+    return Unescape(page.substr(start, page.find('"', start) - start));
+}
+
+// The options of a select list; both lists are empty if there is none.
+Choice ReadSelect(const std::string& page, const std::string& name)
+{
+    const std::string option = "<option value=\"";
+    const std::string mark = " selected='selected'>";
+    Choice choice;
+    const size_t start = AfterName(page, name);
+    const size_t end = page.find("</select>", start);
+    if (end == std::string::npos) return choice;
+    for (size_t at = page.find(option, start); at < end; at = page.find(option, at)) {
+        at += option.size();
+        const size_t quote = page.find('"', at);
+        choice.offered.push_back(Unescape(page.substr(at, quote - at)));
+        if (page.compare(quote + 1, mark.size(), mark) == 0) choice.selected.push_back(choice.offered.back());
+    }
+    return choice;
 }
 
 // The stored channel ttyS1: every control shows its value and is named and
@@ -45,6 +123,9 @@
     EXPECT_TRUE(Has(r.out, "<option value=\"7\" selected='selected'>7</option>"));
     EXPECT_TRUE(Has(r.out, "<option value=\"2\" selected='selected'>2</option>"));
     EXPECT_TRUE(Has(r.out, "<option value=\"even\" selected='selected'>even</option>"));
+    EXPECT_EQ(Texts{"9600"}, ReadSelect(r.out, "com_baudttyS1_add").selected);
+    EXPECT_EQ(Texts{"even"}, ReadSelect(r.out, "com_parityttyS1_add").selected);
+    EXPECT_EQ("AT&F", InputValue(r.out, "Init_strttyS1_add"));
     EXPECT_TRUE(Has(r.out, "<td>M\xD0\xBE\xD0\xB4\xD0\xB5\xD0\xBC: </td>"));  // a Latin M, then Cyrillic
     EXPECT_TRUE(Has(r.out, "name=\"section\" value=\"ttyS1_add\""));
     EXPECT_TRUE(Has(r.out, "name=\"dlg_width\" value=\"550px\""));
@@ -68,6 +149,8 @@
     EXPECT_TRUE(Has(missing.out, "<option value=\"8\" selected='selected'>8</option>"));
     EXPECT_TRUE(Has(missing.out, "<option value=\"1\" selected='selected'>1</option>"));
     EXPECT_TRUE(Has(missing.out, "<option value=\"not\" selected='selected'>not</option>"));
+    EXPECT_EQ(Texts{"115200"}, ReadSelect(missing.out, "com_baudttyS4_add").selected);
+    EXPECT_EQ(Texts{"not"}, ReadSelect(missing.out, "com_parityttyS4_add").selected);
 
     CgiResult noFile = RunCgi(Csd("mode=load&section=ttyS4_add", ""));
     ASSERT_TRUE(RanCleanly(noFile));
@@ -86,6 +169,25 @@
     const std::string select = partly.out.substr(baud, partly.out.find("</select>", baud) - baud);
     EXPECT_FALSE(Has(select, "selected"));
     EXPECT_TRUE(Has(select, "<option value=\"300\">300</option>"));
+}
+
+// Each rate that the list offers, once stored, is the only one selected; the
+// values that are not stored keep their defaults beside it.
+TEST(CsdLoad, SelectsEachOfferedRateAlone)
+{
+    CgiResult defaults = RunCgi(Csd("mode=load&section=ttyS3_add", ""));
+    ASSERT_TRUE(RanCleanly(defaults));
+    const Texts rates = ReadSelect(defaults.out, "com_baudttyS3_add").offered;
+    ASSERT_GE(rates.size(), 3u);  // at least 300, 9600 and 115200
+    for (const std::string& rate : rates) {
+        CgiResult r = RunCgi(Csd("mode=load&section=ttyS3_add", "[ttyS3_add]\ncom_baud=" + rate + "\n"));
+        ASSERT_TRUE(RanCleanly(r)) << rate;
+        const Choice baud = ReadSelect(r.out, "com_baudttyS3_add");
+        EXPECT_EQ(Texts{rate}, baud.selected) << rate;
+        EXPECT_EQ(rates, baud.offered) << rate;
+        EXPECT_EQ(Texts{"not"}, ReadSelect(r.out, "com_parityttyS3_add").selected) << rate;
+        EXPECT_EQ("60", InputValue(r.out, "toutttyS3_add")) << rate;
+    }
 }
 
 // The port number of the title comes from a whole-text match of
@@ -109,6 +211,8 @@
         ASSERT_TRUE(RanCleanly(r)) << c.section;
         EXPECT_TRUE(Has(r.out, c.title)) << c.section;
         EXPECT_TRUE(Has(r.out, std::string("name=\"tty") + c.section + "\" value=\"ttyS2\"")) << c.section;
+        EXPECT_EQ(c.section, InputValue(r.out, "section"));
+        EXPECT_EQ(Texts{"115200"}, ReadSelect(r.out, std::string("com_baud") + c.section).selected) << c.section;
     }
 }
 
@@ -133,6 +237,10 @@
     EXPECT_TRUE(Has(body, "value=\"&#39;&amp;&lt;b&gt;\""));
     EXPECT_TRUE(Has(body, "id=\"com_parityx&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;\""));
     EXPECT_TRUE(Has(body, "name=\"section\" value=\"x&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;\""));
+    // Decoded, the controls hold the texts as they were given.
+    EXPECT_EQ(hostile, InputValue(r.out, "section"));
+    EXPECT_EQ("\"><img src=x onerror=alert(2)>", InputValue(r.out, "tty" + hostile));
+    EXPECT_EQ("'&<b>", InputValue(r.out, "tel" + hostile));
 }
 
 // Only "load" and "save", exactly, answer; anything else answers nothing at
